A signal that arrives while we wait for the dialog program to exit can cut that wait short. The child may then remain as a zombie in the host, and a failed exit may pass for a successful one. Interrupted waits should still reap the child.

Both the destructor and `poll` call `waitpid` once, with options 0. If the host has installed a handler without `SA_RESTART`, for a timer signal for example, that call can return -1 with `errno` set to `EINTR` while the child is still alive. The destructor ignores the result, so it can return before the terminated child is reaped. In `poll`, `pid` becomes -1 straight afterwards, so this object can no longer reap the child later, and the destructor's `pid > 0` test skips it too.

`poll` also misreads the result. It treats any `done` that is not positive as the case where the host ignores `SIGCHLD`, and trusts the output. That is right for `ECHILD` but wrong for `EINTR`. Suppose the child writes `/tmp/a.kvp`, closes its output and later exits with status 1, and a signal interrupts the wait. Today `done` is -1, `status` is still 0, and the path survives into `finish()`. With a repeated wait, `done` is the child's pid, `WEXITSTATUS(status)` is 1, and `output` is cleared. When a cancelled dialog prints nothing, the visible harm is probably only the zombie.

I put the retry in one small helper that repeats `waitpid` only on `EINTR` and returns any other result as it is. `ECHILD` therefore still reaches `poll` as -1, and its rule of trusting the output holds. Keeping `pid` and retrying at the next `poll` would not work simply, because `pipe_fd` is already closed by then, and it would not help the destructor. Blocking signals around the wait would interfere with the host's handlers for no gain.

The wait can now last through several signals, but it ends when the child exits, which is what the existing comments already promise. A test should put a stub program on `PATH` that prints a path, closes its output, sleeps briefly and exits with 1, while a timer signal fires without `SA_RESTART`. It should expect a cancelled state and no child left to wait for. Destroying a running dialog under the same timer should also leave no child.

@@ -147,11 +147,24 @@
     return d;
 }
 
+namespace {
+// Waits for the child to exit and reaps it. The host's signal handlers may interrupt the wait
+// (EINTR) while the child is still alive, so it is repeated then; any other error, such as
+// ECHILD, is returned as -1.
+pid_t reap_child(pid_t child, int* status) {
+    pid_t done;
+    do {
+        done = waitpid(child, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+}  // namespace
+
 file_dialog::~file_dialog() {
     if (pid > 0) {
         kill(pid, SIGTERM);
         // Blocks until the terminated child is reaped, so no zombie is left behind.
-        waitpid(pid, nullptr, 0);
+        reap_child(pid, nullptr);
     }
     if (pipe_fd >= 0) close(pipe_fd);
 }
@@ -182,7 +195,7 @@
     pipe_fd = -1;
     int status = 0;
     // Waiting here is brief because the child has already closed its output.
-    pid_t done = waitpid(pid, &status, 0);
+    pid_t done = reap_child(pid, &status);
     pid = -1;
     // A host that ignores SIGCHLD reaps children itself (ECHILD): trust the output then.
     if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) output.clear();
